The expected key events in the `KeyChord` test give their modifiers as bare sums such as 9 and 15, so a reader has to decode bits to see which keys are held. Make those expectations say which modifiers they mean. The numeric value of each modifier flag must still be checked, because key events carry that number in JSON.

The `key` helper takes its modifiers as a `std::uint32_t` and wraps them in `KeyModifiers` itself. Every expected event in the chord test therefore ends in a bare number, and a comment above the helper has to explain that 1 is command, 8 is shift and 9 is both. That comment does not cover 15 or the input `KeyModifiers(31u)`, which the reader has to work out alone. The inputs of the first three calls already use names like `KeyModifiers::command`, so the two sides of one comparison speak different languages.

I want the helper to take a `KeyModifiers` and pass it straight into `E::Key`. The type already has `operator|`, so a combined set reads as `command | shift` without any new helper. Its constructor from a raw number is explicit, which means a bare 0 or 9 no longer compiles as the third argument of `key`, and the numeric style cannot creep back in by accident. Keeping the integer parameter and adding named integer constants would be a weaker choice, because it would duplicate flags that the type already defines.

There is one trap. The present expectations pin the bits as a side effect: if `KeyModifiers::command` became 2, `key(8, true, 1)` would stop matching. Once both sides use the name, they would move together and the test would still pass. The raw number is what goes into JSON, so I don't want to lose that check. A separate `KeyModifiers` test states the five values directly: 1, 2, 4, 8 and 16. It also covers caps lock, whose bit appears today only inside the 31 that is passed in.

The meaning of each case stays the same. For the caps lock case with shift already held, the press is expected today as `key(8, true, 9)` and the last release as `key(55, false, 8)`. Under the new lines these become `key(8, true, command | shift)` and `key(55, false, shift)`, which hold the same raw values, 9 and 8. For the case with every modifier, the input 31 becomes `allFour | KeyModifiers::capsLock`. The expected 15 becomes `allFour`, the union of command, option, control and shift, so it is plain that caps lock is the one that goes missing.

The comments need to follow. The explanation above the helper has no purpose once the numbers are gone, and the remarks that mention "here 0", "1 + 8 = 9" and "still carries 8" should name the modifiers instead. I leave the key codes 55, 58, 59 and 56 as numbers, since `keyCode` is a plain integer and the comment on the last case already gives the release order. The number of events, their order and the up or down state in each expectation stay exactly as they are, so the test remains as strict about missing or reordered events as it is now.

@@ -20,9 +20,8 @@
 using E = InputEvent;
 using Events = std::vector<InputEvent>;
 
-// The modifiers are raw bits: the chords below show 1 for command and 8 for shift, so 9 is both.
-E key(std::uint16_t code, bool down, std::uint32_t modifiers) {
-  return E::Key{code, down, KeyModifiers(modifiers)};
+E key(std::uint16_t code, bool down, KeyModifiers modifiers) {
+  return E::Key{code, down, modifiers};
 }
 E move(double x, double y) {
   return E::PointerMove{x, y};
@@ -34,24 +33,35 @@
   return E::PointerButton{MouseButton::right, down, x, y, 1};
 }
 
+// Key events carry these numbers in JSON. The chords below use the names only.
+TEST(KeyModifiers, RawValues) {
+  EXPECT_EQ(KeyModifiers::command.rawValue, 1u);
+  EXPECT_EQ(KeyModifiers::option.rawValue, 2u);
+  EXPECT_EQ(KeyModifiers::control.rawValue, 4u);
+  EXPECT_EQ(KeyModifiers::shift.rawValue, 8u);
+  EXPECT_EQ(KeyModifiers::capsLock.rawValue, 16u);
+}
+
 TEST(KeyChord, PressReleaseAndModifierReleases) {
   const KeyModifiers none;
+  const KeyModifiers command = KeyModifiers::command;
+  const KeyModifiers shift = KeyModifiers::shift;
   // The third argument holds the modifiers already down. Command was not, so the chord ends with a
-  // release of key 55, and that event carries the modifiers left after it, here 0.
-  EXPECT_EQ(KeyChord::events(8, KeyModifiers::command, none),
-            (Events{key(8, true, 1), key(8, false, 1), key(55, false, 0)}));
-  EXPECT_EQ(KeyChord::events(8, KeyModifiers::command, KeyModifiers::command),
-            (Events{key(8, true, 1), key(8, false, 1)}));
-  // Caps lock is dropped from the chord, leaving 1 + 8 = 9. Only command is released, and its
-  // release still carries 8 because shift was held beforehand.
-  EXPECT_EQ(KeyChord::events(
-                8, KeyModifiers{KeyModifiers::command, KeyModifiers::shift, KeyModifiers::capsLock},
-                KeyModifiers::shift),
-            (Events{key(8, true, 9), key(8, false, 9), key(55, false, 8)}));
+  // release of key 55, and that event carries the modifiers left after it, here none.
+  EXPECT_EQ(KeyChord::events(8, command, none),
+            (Events{key(8, true, command), key(8, false, command), key(55, false, none)}));
+  EXPECT_EQ(KeyChord::events(8, command, command),
+            (Events{key(8, true, command), key(8, false, command)}));
+  // Caps lock is dropped from the chord, leaving command and shift. Only command is released, and
+  // its release still carries shift, which was held beforehand.
+  EXPECT_EQ(KeyChord::events(8, KeyModifiers{command, shift, KeyModifiers::capsLock}, shift),
+            (Events{key(8, true, command | shift), key(8, false, command | shift),
+                    key(55, false, shift)}));
   // Every modifier added: releases in the order command, option, control, shift.
-  EXPECT_EQ(KeyChord::events(0, KeyModifiers(31u), none),
-            (Events{key(0, true, 15), key(0, false, 15), key(55, false, 0), key(58, false, 0),
-                    key(59, false, 0), key(56, false, 0)}));
+  const KeyModifiers allFour = command | KeyModifiers::option | KeyModifiers::control | shift;
+  EXPECT_EQ(KeyChord::events(0, allFour | KeyModifiers::capsLock, none),
+            (Events{key(0, true, allFour), key(0, false, allFour), key(55, false, none),
+                    key(58, false, none), key(59, false, none), key(56, false, none)}));
 }
 
 TEST(SoftwareKeyboardState, FollowsFocusWithoutReopeningAClosedKeyboard) {
